The SetCurveData tests for a damaged file and for station 0 check for empty values that are already empty before the step under test. Make both start from a loaded station, or from a message still standing, so that a chart that fails to forget them is caught.

ADamagedFileForgetsTheStation writes the damaged file as the first load on a fresh chart. The control starts with station index 0 and an empty name, so expecting index 0 afterwards proves little: it also holds if the chart simply skips setting the station on a failure and would leave an older one standing. ZeroClears has the same weakness in its ErrMsg check. The only question asked before station 0 is SetHotspotUsing_EV("50", "3"), which must succeed, so there is most likely no message for SetCurveData(0) to empty.

I give each test something to lose. The damaged file now follows a good load, and assertions confirm that index kTampa and the name "Tampa" are in place before the file is overwritten. After the damaged load I expect index 0 as before, and also an empty name, because a stale name beside index 0 would be just as wrong. Under the present lines the index goes from 0 to 0; under the new ones it has to go from kTampa to 0.

For ZeroClears I need a message and a visible hotspot at the same time, because the test also relies on a hotspot that station 0 must hide. Most failed questions hide the point, but one that lies on the chart between no two curves stays shown. In the logarithmic test curves the top one is R = 0.25 - 0.05 ln V, which is about 0.195 at V = 3, while the R axis ends at 0.4. Asking with R = 0.3 and V = 3 therefore lands above every curve but still on the chart. I keep the successful EV question and ask this one after it, instead of replacing it, so that no existing check is lost.

The preconditions are ASSERTs, so a test whose setup no longer holds stops there instead of passing emptily. I also check that SetCurveData(0) answers LoadOutcome::Cleared, the value meant for the case where no station is asked for. I do not assert a nonzero HelpTopicIndex beforehand: whether this message has a help topic still has to be checked in the message table, so that one check may remain weaker than the ErrMsg check.

@@ -94,11 +94,16 @@
 }
 
 TEST_F(SetCurveData, ADamagedFileForgetsTheStation) {
+  // A good load comes first, so that there is a station to forget.
+  Load(LogarithmicCurves());
+  ASSERT_EQ(chart_.StationIndex(), kTampa);
+  ASSERT_EQ(chart_.StationName(), "Tampa");
   CurveFileText file = LogarithmicCurves();
   file.labels[1] = "no comma";
   Load(file);
   EXPECT_FALSE(chart_.IsLoaded());
   EXPECT_EQ(chart_.StationIndex(), 0);
+  EXPECT_EQ(chart_.StationName(), "");
   // Asking for the same damaged file again gives Unreadable again, so the outcome does not depend
   // on an earlier try.
   EXPECT_EQ(chart_.SetCurveData(kTampa), LoadOutcome::Unreadable);
@@ -139,9 +144,15 @@
 TEST_F(SetCurveData, ZeroClears) {
   Load(LogarithmicCurves());
   std::string result;
-  // A visible hotspot is set first, so the check below shows that station 0 hides it.
   ASSERT_TRUE(chart_.SetHotspotUsing_EV("50", "3", result));
-  chart_.SetCurveData(0);
+  // At V = 3 the top curve has R = 0.25 - 0.05 ln 3 = 0.195, so R = 0.3 lies on the chart but
+  // between no two curves: the question fails with a message, and the hotspot stays visible.
+  ASSERT_FALSE(chart_.SetHotspotUsing_RV("0.3", "3", result));
+  // Both are there first, so the checks below show that station 0 empties the one and hides the
+  // other.
+  ASSERT_NE(chart_.ErrMsg(), "");
+  ASSERT_TRUE(chart_.HotSpotVisibile());
+  EXPECT_EQ(chart_.SetCurveData(0), LoadOutcome::Cleared);
   EXPECT_FALSE(chart_.IsLoaded());
   EXPECT_EQ(chart_.ErrMsg(), "");
   EXPECT_EQ(chart_.HelpTopicIndex(), 0);
